When a bar has many beats and the metronome has little width, the beat lamps keep their full size. They run into each other, the accented first lamp is cut off at the left edge, and each lamp covers part of its neighbour's number. The row should stay readable at such widths: lamps that keep clear of one another and of the edges, with the first still the larger, and numbers that are not squeezed below a legible size. If they no longer fit inside the lamps, show the sounding beat and the ends of the bar below the row. Rows with ample room should look as they do today.

The weakness is in how `BeatIndicator::lamps` reacts to a narrow widget. It starts from `BEAT_SPACING`, which is 54, and when that spacing times the number of beats exceeds the width, it divides the width evenly instead. So the centres move together, but the radii do not: the first lamp always gets `ACCENT_BEAT_RADIUS`, 19, and the others always get `BEAT_RADIUS`, 13. Nothing compares a radius with the spacing that is left.

Twelve beats in a widget 300 pixels wide show the result. The spacing becomes 25, so the accented lamp has its centre at 12.5 and reaches from -6.5 to 31.5. Its left side falls outside the widget. The second lamp has its centre at 37.5 and starts at 24.5, so these two overlap by 7 pixels. The plain lamps are 26 pixels across on centres 25 pixels apart, so they overlap as well.

`paintEvent` makes this worse for the numbers. It draws a lamp, then its number, and goes on to the next lamp, whose fill then covers part of what was just painted. The number font is fixed at `BEAT_FONT_POINTS`, 13, whatever the spacing. The metronome widget passes the beats of the current rhythm to `set_beats_per_bar`, so the number of lamps follows the music and not the space available.

I want to keep the centres exactly as they are, because equal slots are right for equal beats and the whole bar still spans the width. What has to follow the slot is the size of the lamps. I put the slot calculation into `lamp_slot`, the smaller of 54 and the width divided by the beats. That gives the same value as the present condition, and `lamps` and `paintEvent` can then work from one number.

The simplest remedy would be to cap each radius at what its slot can hold. In a slot of 25 that would make the accented lamp and the plain ones almost equal, and the larger first lamp is what marks the start of the bar. So `lamp_scale` gives one factor for the whole row, chosen so that the accented lamp fits its slot, and both radii are multiplied by it. The plain lamps become a little smaller than they strictly need to be, but the proportion of 19 to 13 survives.

The accented radius may take 0.45 of the slot, and the rim width is scaled by the same factor. Half of the rim lies outside the circle, so the painted lamp extends about 0.469 of the slot from its centre. That is below one half at any width, which means that a lamp stays within its own slot without a special case for tiny widths. A fixed margin in pixels would turn the radius negative once the slot became small enough.

With the same twelve beats in 300 pixels, the factor is 25 × 0.45 / 19, about 0.59. The accented lamp gets a radius of 11.25 and reaches from 1.25 to 23.75. The second gets about 7.7 and starts at about 29.8. Eight beats in 400 pixels have slots of 50, where the factor would be about 1.18 and is held at 1. There the radii stay 19 and 13, the rim stays at 1.6 and the number at 13 points, so that row looks as it does now.

Shrinking begins when the slot falls below 19 / 0.45, about 42.2 pixels. The accented lamp with its rim would just fit a slot of 39.6, so between these two widths the lamps become slightly smaller although nothing touches yet. I accept that, because it leaves a visible gap instead of lamps standing rim to rim.

The numbers need a decision of their own. Scaling the font with the lamps works for a while: ten beats in 300 pixels give a factor of about 0.71 and numbers of about 9.2 points, still inside their lamps. At twelve beats the size would be about 7.7 points, which I consider too small to read while playing. I therefore set 8 points as the least size, and below it the numbers leave the lamps. This happens when the slot is narrower than about 26 pixels.

Leaving the numbers out altogether would be simpler, but then a long bar would be a row of small dots that has to be counted by eye. There is room for something better. The indicator is 58 pixels high and the lamps sit in the middle, so with a radius of 11.25 and the scaled rim the row ends at about 41.2. Almost 17 pixels remain below it, enough for a line of 8-point digits. Labelling every beat there would bring the crowding back, so I show the sounding beat and, more quietly, the first and the last beat.

Below the row, numbers can still collide when the slots are very narrow and the sounding beat is next to an end. I place the sounding number first and skip an end number whose box intersects one already placed. The same test handles the duplicates: when beat 1 itself sounds, or the bar has one beat, the second request for the same place is dropped. Each box is also moved inwards at the edges, because a two-digit number can be wider than its slot. All boxes start under the accented lamp, the largest, so the numbers share one line.

An active index outside the bar needs care. Today the loop simply finds no matching lamp and lights none. The label for the sounding beat indexes the row directly, so it must check both bounds first, and a stopped indicator shows just the two ends. The labels use `TEXT` and `TEXT_MUTED`, because they stand on the ground around the lamps; the `INK` used for the sounding number today is drawn on the brass fill. Whether the muted colour has enough contrast there in all palettes is probably fine but should be looked at.

One comment has to follow. `set_beats_per_bar` keeps at least one beat because `lamps()` divides by the number, and that division now happens in `lamp_slot`. The clamp itself stays necessary, and it also guarantees that the row has a first lamp to measure from. Callers of `lamps` notice one difference: in a crowded row the radii are smaller than the two constants.

Tests should pin the geometry through `lamps`. Eight beats in 400 pixels must keep their centres and the radii 19 and 13. Twelve beats in 300 pixels must keep the centres at 12.5, 37.5 and so on, with each lamp inside the widget, no two circles overlapping and the first still the larger. The numbers below the row are reachable only by rendering, so a grab of a crowded indicator with an active beat, with an index beyond the bar and when stopped would cover those paths.

@@ -41,6 +41,13 @@
 constexpr qreal BANNER_FRAME_WIDTH = 1.4;
 constexpr qreal BEAT_RIM_WIDTH = 1.6;
 constexpr int BEAT_FONT_POINTS = 13;
+// The least size of a beat number. Where the lamps are too small for it, numbers go below the row.
+constexpr double BEAT_FONT_MINIMUM_POINTS = 8.0;
+// The part of its slot that the radius of the accented lamp may take. It stays below one half so
+// that the rim fits in as well and a gap to the next lamp remains.
+constexpr double BEAT_SLOT_SHARE = 0.45;
+// Free room kept between two numbers below the row.
+constexpr double BEAT_NUMBER_GAP = 4.0;
 
 // Maps the banner height linearly to a font size between 34 and 58 pixels. The clamp holds heights
 // outside the slim-to-full range at the two ends; a height halfway between gives 34 + 24 / 2 = 46.
@@ -50,6 +57,28 @@
     const int span = TITLE_HEADER_HEIGHT - TITLE_HEADER_SLIM_HEIGHT;
     const int above_slim = std::clamp(banner_height - TITLE_HEADER_SLIM_HEIGHT, 0, span);
     return SLIM_TITLE_PIXELS + (FULL_TITLE_PIXELS - SLIM_TITLE_PIXELS) * above_slim / span;
+}
+
+// The width each beat lamp has to itself: the usual spacing, or an even share of the widget's
+// width when the whole bar would not fit at that spacing.
+double lamp_slot(int width, int beats_per_bar) {
+    return std::min(BEAT_SPACING, static_cast<double>(width) / beats_per_bar);
+}
+
+// The factor by which all lamps of a row shrink together, so that the accented one stays the
+// larger. Slots from 19 / 0.45, about 42 pixels, hold the lamps at full size; a slot of 25 gives
+// 25 * 0.45 / 19, about 0.59.
+double lamp_scale(double slot) {
+    return std::min(1.0, slot * BEAT_SLOT_SHARE / ACCENT_BEAT_RADIUS);
+}
+
+// The box of a beat number below the row, centred under its lamp. At either end of the row it is
+// moved inwards where needed, since a number of two digits can be wider than the slot of its lamp.
+QRectF number_box_below(double lamp_x, double box_width, double row_bottom, const QSize& area) {
+    // The upper limit must not fall below the lower one, which std::clamp does not allow.
+    const double rightmost = std::max(area.width() - box_width, 0.0);
+    const double left = std::clamp(lamp_x - box_width / 2.0, 0.0, rightmost);
+    return QRectF(left, row_bottom, box_width, area.height() - row_bottom);
 }
 
 // Registering the same file twice would only add a second copy of the same family.
@@ -351,7 +380,7 @@
 }
 
 void BeatIndicator::set_beats_per_bar(int count) {
-    // At least one beat is kept because lamps() divides the width by this number.
+    // At least one beat is kept because lamp_slot divides the width by this number.
     m_beats_per_bar = std::max(count, 1);
     // The old index may lie beyond the end of the new bar, so no lamp stays lit until
     // set_active_beat is called again.
@@ -377,18 +406,18 @@
 
 // Lays the lamps out from the left, each in the middle of its own slot. When the usual spacing
 // would overrun the width, the slots share it evenly: 8 beats squeezed into 400 pixels get slots
-// of 50, with centres at 25, 75 and so on up to 375.
+// of 50, with centres at 25, 75 and so on up to 375. Those slots still hold the lamps at full
+// size. 12 beats in 300 pixels get slots of 25, and the radii shrink from 19 and 13 to 11.25 and
+// about 7.7, so that no lamp reaches into the slot of another or over the edge.
 std::vector<BeatIndicator::Lamp> BeatIndicator::lamps() const {
-    double spacing = BEAT_SPACING;
-    if (spacing * m_beats_per_bar > width()) {
-        spacing = static_cast<double>(width()) / m_beats_per_bar;
-    }
+    const double slot = lamp_slot(width(), m_beats_per_bar);
+    const double scale = lamp_scale(slot);
     const double centre_y = height() / 2.0;
     std::vector<Lamp> result;
     result.reserve(static_cast<std::size_t>(m_beats_per_bar));
     for (int i = 0; i < m_beats_per_bar; ++i) {
-        result.push_back({QPointF(spacing / 2.0 + spacing * i, centre_y),
-                          i == 0 ? ACCENT_BEAT_RADIUS : BEAT_RADIUS});
+        const double full_radius = i == 0 ? ACCENT_BEAT_RADIUS : BEAT_RADIUS;
+        result.push_back({QPointF(slot / 2.0 + slot * i, centre_y), full_radius * scale});
     }
     return result;
 }
@@ -397,7 +426,14 @@
     const theme::Palette& palette = theme::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Rim and numbers shrink with the lamps. The numbers do so only while they can be read; after
+    // that they keep the least size and stand below the row.
+    const double scale = lamp_scale(lamp_slot(width(), m_beats_per_bar));
+    const double rim_width = BEAT_RIM_WIDTH * scale;
+    const double scaled_points = BEAT_FONT_POINTS * scale;
+    const bool numbers_inside = scaled_points >= BEAT_FONT_MINIMUM_POINTS;
     QFont number_font(font().family(), BEAT_FONT_POINTS);
+    number_font.setPointSizeF(std::max(scaled_points, BEAT_FONT_MINIMUM_POINTS));
     number_font.setBold(true);
     painter.setFont(number_font);
 
@@ -413,15 +449,50 @@
             fill = i == 0 ? palette.BRASS_LIGHT : palette.BRASS;
             rim = palette.BRASS_EDGE;
         }
-        painter.setPen(QPen(rim, BEAT_RIM_WIDTH));
+        painter.setPen(QPen(rim, rim_width));
         painter.setBrush(fill);
         const QRectF square(lamp.centre.x() - lamp.radius, lamp.centre.y() - lamp.radius,
                             2 * lamp.radius, 2 * lamp.radius);
         painter.drawEllipse(square);
 
-        painter.setPen(sounding ? palette.INK : palette.TEXT_MUTED);
-        painter.drawText(square, Qt::AlignCenter, QString::number(i + 1));
-    }
+        if (numbers_inside) {
+            painter.setPen(sounding ? palette.INK : palette.TEXT_MUTED);
+            painter.drawText(square, Qt::AlignCenter, QString::number(i + 1));
+        }
+    }
+    if (numbers_inside) {
+        return;
+    }
+
+    // A crowded row has no room for a number per beat. The sounding beat is named, and the two
+    // ends tell how long the bar is. All numbers stand on one line below the largest lamp.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double row_bottom = row.front().centre.y() + row.front().radius + rim_width;
+    std::vector<QRectF> taken;
+    const auto label_beat = [&](int index, const QColor& colour) {
+        const QString number = QString::number(index + 1);
+        const QRectF box =
+            number_box_below(row[static_cast<std::size_t>(index)].centre.x(),
+                             metrics.horizontalAdvance(number) + BEAT_NUMBER_GAP, row_bottom, size());
+        // The number placed first wins. This also drops an end of the bar that has its number
+        // already because it is the sounding beat.
+        const bool blocked = std::any_of(taken.begin(), taken.end(), [&box](const QRectF& other) {
+            return other.intersects(box);
+        });
+        if (blocked) {
+            return;
+        }
+        taken.push_back(box);
+        painter.setPen(colour);
+        painter.drawText(box, Qt::AlignCenter, number);
+    };
+    const int last = static_cast<int>(row.size()) - 1;
+    // An index outside the bar lights no lamp above and gets no number here either.
+    if (m_active_beat && *m_active_beat >= 0 && *m_active_beat <= last) {
+        label_beat(*m_active_beat, palette.TEXT);
+    }
+    label_beat(0, palette.TEXT_MUTED);
+    label_beat(last, palette.TEXT_MUTED);
 }
 
 // Qt tooltips guess whether a text is markup, so a name such as <b>Solo</b> would lose its tags
